In the isotropic mapping mode, one logical unit should have the same length on both axes. Today both axes get the same number of pixels per unit, which is correct only when the reference device has square pixels. If its horizontal and vertical resolutions differ, circles in such a picture come out as ellipses, although the fixed metric modes already respect the resolution. Isotropic pictures should keep their proportions in millimetres, with each axis keeping its direction. Results for square pixels must stay exactly as they are, and a resolution pair without a usable ratio should count as square.

The isotropic mode promises that a logical unit is equally long horizontally and vertically. At present `transform` divides the viewport extent by the window extent on each axis, takes the smaller magnitude with `std::min`, and gives that one number to both axes. The result is equal in pixels, and equal pixel counts are equal lengths only if the pixels are square.

The function already receives what it needs to do better. `pixelsPerMmX` and `pixelsPerMmY` are parameters, and the fixed modes multiply their unit by each of them separately, so a unit there has the right length on both axes. The isotropic branch ignores both parameters. Two modes that both claim equal units therefore disagree as soon as the two resolutions differ.

Take a window extent of 1000 by 1000, a viewport extent of 800 by 600, and a device with 8 pixels per millimetre across and 4 down. The raw scales are 0.8 and 0.6, and the present lines turn them into 0.6 and 0.6. One unit is then 0.075 mm wide and 0.15 mm tall, so a circle becomes an ellipse twice as tall as it is wide.

What matters is the ratio of the two resolutions, so I want a helper, `pixelAspect`, that says how many pixels along x cover the length of one pixel along y. For the device above it is 2. A second helper, `squareUnits`, takes the raw scale pair and this ratio, and limits each axis by the other axis converted into its own pixels. In the example, x may go up to 0.6 times 2, which is 1.2, and stays at 0.8, while y is limited to 0.8 divided by 2, which is 0.4. Both scales now mean 0.1 mm per unit.

The obvious alternative is to convert both scales to millimetres, take the smaller, and multiply it back by each resolution. It is the same mathematics, but dividing by a resolution such as 96 / 25.4 and multiplying by it again can change the last bit of a result, even for square pixels. With the ratio, equal resolutions give exactly 1, so both limits reduce to the other axis's magnitude and the outcome is the same minimum as today. The axis that already has the shorter unit also keeps its scale without any conversion.

That exactness matters for existing callers. The program's default resolution is 96 / 25.4 on both axes, and the WMF decoder passes that same value twice when it works out the scale of a mode. Those calls must not move at all. Raw scales of 2 and -3 on square pixels still become 2 and -2. With a ratio of 2 the same pair becomes 2 and -1.

Direction is the next thing to preserve. A negative extent mirrors an axis, so the limits have to be computed on magnitudes and the original sign put back afterwards. `std::copysign` does this in the present branch, and I keep it inside the new helper, where each axis takes the sign of its own raw scale. The choice of the limiting axis never depends on a mirrored coordinate system.

The ratio itself needs a defined answer for odd input. If the vertical resolution is 0, the division yields infinity or, with two zeros, not a number; a horizontal resolution of 0 gives a ratio of 0, which would collapse the picture and then be a divisor for y. A negative ratio makes no sense as a length comparison either. In all of these cases `pixelAspect` answers 1, which is what the isotropic mode effectively assumes today, so a picture with such a resolution draws as it does now. Two negative resolutions with a positive ratio still pass, and that is harmless because only the ratio is used.

I considered treating nearly equal resolutions as equal. A device of 1920 pixels over 508 mm and 1080 pixels over 286 mm has a ratio of about 1.000875, probably only because the physical size is stated in whole millimetres. With raw scales of 1 and 1, y would become about 0.9991. I prefer to accept that small difference, because the fixed modes take the same two resolutions without tolerance, and a threshold would make the isotropic mode disagree with them again for just those devices.

The anisotropic mode shares the extent division but must not pass through the new step, since independent axes are its whole purpose. I keep the two cases together and leave the mode check around the isotropic part. Because the helper takes and returns a pair, the scale becomes one `QPointF` in `transform` instead of two separate doubles, and the fixed modes fill the same pair with the same products as before. The default of 1 on both axes also stays for any mode that sets nothing.

The offsets need no new rule, only the final scales. They are computed after the isotropic step, so the window origin still lands on the viewport origin. With the new y scale of 0.4, a window origin of 10 and a viewport origin of 5, the offset is 1 and y = 10 maps to 5. The comments should say which modes depend on the resolution and how, because the isotropic mode is joining them.

A test should pin the 8 and 4 pixel example to scales of 0.8 and 0.4, then swap the two resolutions so that x becomes the axis that shrinks: 0.3 against 0.6. It should repeat one case with a negative viewport extent to check the sign, and compare the isotropic result for equal resolutions with the plain minimum, exactly. A zero resolution should match that square result, and the anisotropic scales should be identical for two different resolution pairs.

@@ -3,7 +3,9 @@
  * transform. apply tells the caller through its result whether it took the command, so that other
  * commands can be run elsewhere. transform stores nothing and computes from the current settings
  * on each call. apply changes the extents only through setExtent, which keeps the divisions in
- * transform defined.
+ * transform defined. The isotropic mode gives a logical unit the same length on both axes of the
+ * reference device, measured in millimetres. Its two scales are therefore equal in pixels only
+ * where the pixels of that device are square.
  */
 #include "pictures/metafile/MetafileMapping.h"
 
@@ -35,6 +37,32 @@
     // transform, and a zero viewport extent would flatten the picture.
     if (value.x() != 0 && value.y() != 0 && std::isfinite(value.x()) && std::isfinite(value.y()))
         extent = value;
+}
+
+// The number of pixels along x that cover the same length as one pixel along y. A device with 8
+// pixels per millimetre across and 4 down gives 2; equal resolutions give exactly 1.
+double pixelAspect(double pixelsPerMmX, double pixelsPerMmY)
+{
+    const double aspect = pixelsPerMmX / pixelsPerMmY;
+    // Resolutions without a usable ratio, such as a zero on either axis, count as square pixels.
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// Shrinks the axis with the longer logical unit until the unit has the same length on both axes.
+// Each axis keeps its own direction: with an aspect of 1, 2 and -3 become 2 and -2, and with an
+// aspect of 2 they become 2 and -1.
+QPointF squareUnits(QPointF scale, double aspect)
+{
+    const double x = std::abs(scale.x());
+    const double y = std::abs(scale.y());
+    // Each limit is the scale of the other axis, converted into pixels of this one. The axis with
+    // the shorter unit lies within its limit and keeps its scale unchanged.
+    const double limitX = y * aspect;
+    const double limitY = x / aspect;
+    return {
+        std::copysign(std::min(x, limitX), scale.x()),
+        std::copysign(std::min(limitY, y), scale.y()),
+    };
 }
 
 } // namespace
@@ -78,9 +106,12 @@
     }
 }
 
+// The fixed modes multiply by the resolution of each axis. The isotropic mode uses only the ratio
+// of the two resolutions, and the other modes do not depend on them.
 QTransform MetafileMapping::transform(double pixelsPerMmX, double pixelsPerMmY) const
 {
-    double sx = 1, sy = 1;
+    // Device units per logical unit on each axis; negative where the axis is mirrored.
+    QPointF scale(1, 1);
     // Millimetres per logical unit of the fixed mapping modes; their y axis points up.
     static constexpr double millimetres[] = { 0.1, 0.01, 0.254, 0.0254, 25.4 / 1440 };
     switch (mapMode) {
@@ -90,28 +121,25 @@
     case MM_HIENGLISH:
     case MM_TWIPS: {
         const double unit = millimetres[mapMode - MM_LOMETRIC];
-        sx = unit * pixelsPerMmX;
-        sy = -unit * pixelsPerMmY;
+        scale = QPointF(unit * pixelsPerMmX, -unit * pixelsPerMmY);
         break;
     }
     case MM_ISOTROPIC:
-    case MM_ANISOTROPIC: {
-        sx = viewportExt.x() / windowExt.x();
-        sy = viewportExt.y() / windowExt.y();
-        // Both axes take the smaller scale but keep their own direction: 2 and -3 become 2 and -2.
-        if (mapMode == MM_ISOTROPIC) {
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
+    case MM_ANISOTROPIC:
+        scale = QPointF(viewportExt.x() / windowExt.x(), viewportExt.y() / windowExt.y());
+        // The extents alone may stretch the picture. The isotropic mode takes the stretch out,
+        // judged by length on the device and not by pixel count.
+        if (mapMode == MM_ISOTROPIC)
+            scale = squareUnits(scale, pixelAspect(pixelsPerMmX, pixelsPerMmY));
         break;
-    }
     default:
         break;
     }
     // The offsets make the window origin land on the viewport origin: with scale 2, window origin
     // 10 and viewport origin 5, the offset is -15 and x = 10 maps to 5.
-    return QTransform(sx, 0, 0, sy, viewportOrg.x() - windowOrg.x() * sx, viewportOrg.y() - windowOrg.y() * sy);
+    const double dx = viewportOrg.x() - windowOrg.x() * scale.x();
+    const double dy = viewportOrg.y() - windowOrg.y() * scale.y();
+    return QTransform(scale.x(), 0, 0, scale.y(), dx, dy);
 }
 
 } // namespace quorvel
